When a dictionary entry names an object that itself holds nothing but another reference, `get_dictionary_entry` hands back that second reference, such as "13 0 R", as if it were the value. Callers need the real value, even where the buffer would be too small for the references in between. References that run in a circle, or through more than 16 objects, should be reported and give 0, as should a chain that breaks on the way. When a referenced object cannot be read, the report should say why. A reference whose object number is too large to look up, which fails silently today, should be reported too.

`get_dictionary_entry` finds the value of a key and decides what to do by its first and last characters. A value that starts with a digit and ends in `R` is taken as an indirect reference. Its leading digits become the object number, `read_existing_object_body` fetches that object's body, and `copy_value` copies the body into the caller's buffer. Nothing looks at the body before it is copied.

That is the cause of the first problem. Suppose the text holds `/Resources 12 0 R`, object 12 of the existing file is `12 0 obj 13 0 R endobj`, and object 13 is a dictionary `<</Font 7 0 R>>`. With a buffer of 100 bytes, the present code reads object 12, gets the six bytes "13 0 R", copies them and returns 1. The caller is told the entry was found and receives a reference where it expects resources. With the new code the same call goes on to object 13, copies `<</Font 7 0 R>>` and returns 1.

The second problem is the buffer limit. Today the referenced body may be at most `out_size - 1` bytes, which is right for the final value but wrong for a step on the way to it. Take `/Rotate 12 0 R` where object 12 holds "13 0 R", object 13 holds "90" and `out_size` is 4. The limit is 3, the six bytes of object 12 exceed it, and the result is 0 with the report "object 12 named by /Rotate cannot be read". The value "90" would fit easily. So the steps have to be read under a limit that always has room for a reference, and only the value at the end should be measured against the caller's buffer.

The third problem is the report itself. `read_existing_object_body` returns a plain false for every failure: a number without an offset, missing procedures, a failed seek, no `endobj`, a different object at the offset, or a body over the limit. `get_dictionary_entry` can then only say that the object cannot be read. A buffer that is too small and a damaged offset table need quite different responses, and the report does not tell them apart. A reference with so many digits that the number would pass the overflow guard is worse, because it returns 0 with no report at all.

I could make the smallest possible change and loop inside `get_dictionary_entry`, calling `read_existing_object_body` again while the body is a reference. That would fix the first example, but the reasons would still be lost in the bool, and the circle check would sit in the middle of a function whose job is finding a key. I prefer to let the reading code return a named result and to put the following of references into a function of its own. `get_dictionary_entry` then has one decision left: copy the value, or resolve it first.

`read_existing_object_body` is declared in the header and used elsewhere, so its signature and meaning must stay. It becomes a thin wrapper over `load_existing_object`: it clears `body`, checks the document, and returns true when the result is `DONE`. The reading loop itself does not change, so the public function makes the same reads and accepts the same objects under the same limit.

One order does change inside the loader. Today a missing `endobj` is tested before the object header. I test the header first, because an offset that leads into the wrong place often also has no `endobj` within reach, and the wrong offset is then the more useful thing to report. Both cases fail either way, so the bool result is the same. When the header is right but no `endobj` turned up, the amount of text read separates the two remaining causes. If fewer than `most` bytes were read, the read procedure stopped early; otherwise the object is longer than the limit allows.

Deciding whether a body is a reference needs more care than for a value in the text. The value in the text has already been cut out by `pdf_value_end`, so its first and last characters are enough. A body is everything between the object header and `endobj`, and in a damaged file it could start with a digit and end in `R` without being one value. I therefore also require `pdf_value_end` to reach the end of the body. A body that fails this test is copied as it stands, which is what happens today.

Files are not always sound, and the function is also fed arbitrary text by a fuzz target, so following references must come to an end. I keep the object numbers already visited in a small array. If object 12 refers to 13 and 13 refers back to 12, the present code returns 1 with "13 0 R". The new code returns 0 and reports that object 13 refers back to object 12. An object that refers to itself is caught by the same check at its second visit.

The array holds 16 numbers, which bounds both the memory and the number of reads. A chain that needs a seventeenth object is refused with its own report. A bound alone would also stop a circle, but only after 16 reads and with a misleading message, so the two checks are worth keeping apart. Honest files probably never chain more than one or two references, so 16 leaves ample room.

For the limit on each step I take the larger of `out_size - 1` and 32 bytes, which is enough for two numbers and an `R` with some white space between them. This means that a very small buffer no longer limits what is read, so the final body has to be compared with the caller's limit afterwards. I give that case the same result as an object the loader finds too long. A 20-byte value and a 5000-byte value behind a reference then get the same report for a 4-byte buffer, instead of one complaint from `copy_value` and another from the loader.

The existing message keeps its wording, "object 12 named by /Rotate cannot be read", and the reason follows after a colon. When the failing object is not the one the entry names, the message also lists the objects it was reached through. An entry whose chain breaks at object 13 now gives 0, where today it gives 1 and the text "13 0 R". That is a visible difference, but the header already promises 0 for an unresolvable value. Direct values keep their route: strings, arrays, names, dictionaries, keywords and plain numbers still go straight to `copy_value`. I also leave generations as they are: the loader parses one from the header and does not compare it.

Tests should pin down the two examples above with their exact output, including the 4-byte buffer. They should also cover a circle of two objects, an object that refers to itself, a chain of exactly 16 objects that succeeds and one of 17 that does not, and a chain whose second object has no offset. For the reports, it is enough to check that a number with a dozen digits produces one and that a body too long for the buffer is described differently from a wrong offset. Any existing test that compares the old message for equality rather than looking for it within the text would still have to be checked.

@@ -1,8 +1,10 @@
 // Pages: begin and end, the page object with its boxes, rotation and transition, the resources
-// object, and reading dictionary entries out of objects taken from other files.
+// object, and reading dictionary entries out of objects taken from other files, with the
+// references that stand for their values followed to the end.
 #include "pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +80,61 @@
     {"wipe", "Wipe"},    {"dissolve", "Dissolve"}, {"glitter", "Glitter"}, {"replace", "R"},
 };
 
+// How reading an object of the existing file came out.
+enum class object_read {
+    DONE,
+    NOT_LISTED,     // no offset is known for its number
+    NO_PROCEDURES,  // the document has no seek or no read procedure
+    SEEK_FAILED,
+    NOT_THERE,  // its offset leads to another object or to none
+    NO_END,     // reading stopped before its endobj
+    TOO_LONG,
+};
+
+// Why an object could not be read, in the words of a report.
+const char* read_failure(object_read result) {
+    switch (result) {
+        case object_read::DONE: break;
+        case object_read::NOT_LISTED: return "no offset is known for it";
+        case object_read::NO_PROCEDURES: return "the document has no procedures to read it with";
+        case object_read::SEEK_FAILED: return "its offset cannot be reached";
+        case object_read::NOT_THERE: return "its offset does not lead to an object of that number";
+        case object_read::NO_END: return "reading stopped before its endobj";
+        case object_read::TOO_LONG: return "it is longer than the space for it";
+    }
+    return "";
+}
+
+// Most references followed from a dictionary entry to its value.
+constexpr size_t MOST_REFERENCES = 16;
+
+// Room for the body of an object that is only a reference "n g R", with some white space in it.
+constexpr size_t REFERENCE_ROOM = 32;
+
+// The objects visited on the way from a dictionary entry to its value, in order.
+struct reference_chain {
+    std::array<int, MOST_REFERENCES> numbers{};
+    size_t length = 0;
+
+    bool full() const { return length == numbers.size(); }
+    void add(int number) { numbers[length++] = number; }
+    int last() const { return numbers[length - 1]; }
+    bool holds(int number) const {
+        const auto used_end = numbers.begin() + length;
+        return std::find(numbers.begin(), used_end, number) != used_end;
+    }
+    // The objects before the last one, as " (through object 12, 13)"; "" when there are none.
+    std::string way() const {
+        std::string text;
+        for (size_t i = 0; i + 1 < length; ++i) {
+            text += i == 0 ? " (through object " : ", ";
+            text += std::to_string(numbers[i]);
+        }
+        if (!text.empty()) text += ')';
+        return text;
+    }
+};
+
 // Copies `value` into out[out_size]; false (out "") when it does not fit.
 int copy_value(pdf_document* doc, std::string_view value, char* out, size_t out_size) {
     // The value needs room for its terminator as well: a 5-byte value needs out_size of at least
@@ -91,6 +148,25 @@
     std::memcpy(out, value.data(), value.size());
     out[value.size()] = '\0';
     return 1;
+}
+
+// Whether `value`, the text of one value, is an indirect reference "n g R". No other value starts
+// with a digit and ends in R.
+bool is_reference(std::string_view value) {
+    return !value.empty() && std::isdigit(static_cast<unsigned char>(value.front())) && value.back() == 'R';
+}
+
+// The object number a reference names, -1 when it is too large to look up. Only the leading digits
+// are read, so "12 0 R" gives 12.
+int reference_number(std::string_view reference) {
+    int number = 0;
+    for (char c : reference) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        // Past 100000000 another digit could overflow.
+        if (number > 100000000) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -305,16 +381,20 @@
     doc->page.transition_duration = 0;
 }
 
-bool read_existing_object_body(pdf_document* doc, int number, size_t limit, std::string& body) {
+namespace {
+
+// Reads the body of object `number` of the existing file, at most `limit` bytes. The document has
+// been checked by the caller; body is empty unless the result is DONE.
+object_read load_existing_object(pdf_document* doc, int number, size_t limit, std::string& body) {
     body.clear();
-    if (!document_ok(doc)) return false;
     const object_tables& t = doc->objects;
     // Only numbers that have an entry in the existing file's offset table can be read, and a
     // negative offset marks an absent object.
-    if (number <= 0 || static_cast<size_t>(number) >= t.existing_offsets.size()) return false;
+    if (number <= 0 || static_cast<size_t>(number) >= t.existing_offsets.size()) return object_read::NOT_LISTED;
     long offset = t.existing_offsets[number];
-    if (offset < 0 || !doc->seek || !doc->read) return false;
-    if (doc->seek(doc, offset) != 1) return false;
+    if (offset < 0) return object_read::NOT_LISTED;
+    if (!doc->seek || !doc->read) return object_read::NO_PROCEDURES;
+    if (doc->seek(doc, offset) != 1) return object_read::SEEK_FAILED;
     // Read until "endobj" is in, but never more than the header, the limit and the keyword.
     std::string text;
     // The 64 bytes beyond the limit leave room for the object header and the endobj keyword.
@@ -336,17 +416,68 @@
             break;
         }
     }
-    if (end == std::string::npos) return false;
     int found_number = 0, generation = 0;
-    // The object found at the offset must carry the number asked for.
-    if (!parse_object_header(text, found_number, generation) || found_number != number) return false;
+    // The object found at the offset must carry the number asked for. This is judged before the
+    // missing endobj, which a wrong offset often brings with it.
+    if (!parse_object_header(text, found_number, generation) || found_number != number) return object_read::NOT_THERE;
+    // Without an endobj, less text than asked for means that the reading stopped early.
+    if (end == std::string::npos) return text.size() < most ? object_read::NO_END : object_read::TOO_LONG;
     size_t start = text.find("obj") + 3;
     while (start < end && is_pdf_white_space(text[start])) ++start;
     while (end > start && is_pdf_white_space(text[end - 1])) --end;
     // A body longer than the limit is refused rather than cut, and body stays empty.
-    if (end - start > limit) return false;
+    if (end - start > limit) return object_read::TOO_LONG;
     body.assign(text, start, end - start);
-    return true;
+    return object_read::DONE;
+}
+
+// Follows `reference`, the value of `key`, through the existing file until an object holds
+// something other than a reference, and gives that object's body, at most `longest` bytes. False
+// (reported) when the value cannot be reached or is longer.
+bool resolve_reference(pdf_document* doc, const char* key, std::string_view reference, size_t longest,
+                       std::string& body) {
+    reference_chain chain;
+    // An object on the way may be longer than the value at the end, so each is read with room for
+    // a reference at least.
+    const size_t limit = std::max(longest, REFERENCE_ROOM);
+    for (int number = reference_number(reference);; number = reference_number(body)) {
+        if (number < 0) {
+            report_error(doc, ERROR_VALUE, "value of %s refers to an object number too large to look up", key);
+            return false;
+        }
+        // A circle is told apart from a chain that is merely too long.
+        if (chain.holds(number)) {
+            report_error(doc, ERROR_VALUE, "value of %s is never reached: object %d refers back to object %d", key,
+                         chain.last(), number);
+            return false;
+        }
+        if (chain.full()) {
+            report_error(doc, ERROR_VALUE, "value of %s lies behind more than %zu references", key, MOST_REFERENCES);
+            return false;
+        }
+        chain.add(number);
+
+        object_read result = load_existing_object(doc, number, limit, body);
+        if (result == object_read::DONE) {
+            // The body must be one single value to count as a reference: anything after the value
+            // makes it a body to hand out as it stands.
+            if (is_reference(body) && pdf_value_end(body, 0) == body.size()) continue;
+            if (body.size() <= longest) return true;
+            // It was read only because of the room for a reference.
+            result = object_read::TOO_LONG;
+        }
+        report_error(doc, ERROR_VALUE, "object %d named by %s%s cannot be read: %s", number, key, chain.way().c_str(),
+                     read_failure(result));
+        return false;
+    }
+}
+
+}  // namespace
+
+bool read_existing_object_body(pdf_document* doc, int number, size_t limit, std::string& body) {
+    body.clear();
+    if (!document_ok(doc)) return false;
+    return load_existing_object(doc, number, limit, body) == object_read::DONE;
 }
 
 int get_dictionary_entry(pdf_document* doc, const char* text, char* out, size_t out_size, const char* key) {
@@ -367,29 +498,12 @@
         report_error(doc, ERROR_VALUE, "value of %s does not end within its object", key);
         return 0;
     }
-    char first = s[value];
-    // Strings, arrays, names, dictionaries and anything that does not start with a digit, a minus
-    // sign included, are copied as they stand.
-    if (first == '<' || first == '[' || first == '(' || first == '/' || !std::isdigit(static_cast<unsigned char>(first)))
-        return copy_value(doc, s.substr(value, end - value), out, out_size);
-    std::string_view token = s.substr(value, end - value);
-    // A token that starts with a digit but does not end in R is a plain number.
-    if (token.empty() || token.back() != 'R') return copy_value(doc, token, out, out_size);  // a plain number
-    // An indirect reference: the referenced object's body, from the existing file.
-    int number = 0;
-    // Only the leading digits are read, so the token "12 0 R" gives object 12. Past 100000000
-    // another digit could overflow, so the lookup is given up and 0 returned.
-    for (char c : token) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        if (number > 100000000) return 0;
-        number = number * 10 + (c - '0');
-    }
+    std::string_view found = s.substr(value, end - value);
+    // Strings, arrays, names, dictionaries, keywords and numbers are copied as they stand.
+    if (!is_reference(found)) return copy_value(doc, found, out, out_size);
+    // An indirect reference: the value it leads to, from the existing file. That may be at most
+    // out_size - 1 bytes long, so that copy_value can fit it with its terminator.
     std::string body;
-    // The body may be at most out_size - 1 bytes long, so that copy_value can fit it with its
-    // terminator.
-    if (!read_existing_object_body(doc, number, out_size - 1, body)) {
-        report_error(doc, ERROR_VALUE, "object %d named by %s cannot be read", number, key);
-        return 0;
-    }
+    if (!resolve_reference(doc, key, found, out_size - 1, body)) return 0;
     return copy_value(doc, body, out, out_size);
 }
